The tests for the top-level frame override leave gaps. When no override is set, the menu test only shows that the second frame is not asked, so a dock bar that asks nobody passes. The layout test covers four of the eight combinations of minimized frames and override, and accepts any changed client bounds, even ones taken from the wrong frame. We want the own frame's menu offers counted too, including after the override is cleared, the remaining combinations covered, and proof that a shown stand-in leaves the layout result unchanged. Existing checks stay.

The tests in this fixture are about one decision: which frame the dock manager consults when dovoGlobalUtils.m_topLevelFrameOverride is set and when it is null. The present checks catch the most obvious mistakes in that decision, but several wrong implementations would still pass. I want each outcome to be pinned from both sides, so that a test fails when the wrong frame is consulted and also when no frame is consulted.

The menu test shows the weakness most clearly. In its "own frame" row the override is null, and the only expectation is that m_other->m_barsMenus is 0. A dock bar that asks its own frame gives 0 there, but so does a dock bar that drops WM_CONTEXTMENU altogether. The row therefore proves that the second frame is left alone and says nothing about the own frame, although its name suggests that it does.

The cause lies in the fixture. DockManagerTest::SetUp makes a plain DockingTestFrame for m_frame, and only the second frame is a MenuCountingFrame. The base fixture does just two things in SetUp: it creates that frame and calls CreateWithClient(kClientSize) on it. So I can do the same in the derived SetUp with a MenuCountingFrame, point m_frame at it, and keep a typed pointer for reading its count. Calling the base SetUp first and then replacing its frame would create and destroy a window for nothing, and changing the shared fixture would affect tests that have no use for a counter.

With both frames counting, the "own frame" row expects 1 offer on the own frame and 0 on the second, and the "a frame stands in" row expects 0 and 1. I add a third row that clears the override again and expects 1 and 0, because a dock bar that remembered the first override it saw would pass the first two rows. Both counters have to be reset before each message, otherwise the third row would start from the offer counted in the first.

The expectation of 1 on the own frame is a new number that the present checks do not already state. The base control bar asks a given window whether the bars menu may open, and the override row already shows exactly one such offer per request. Without the override, the window asked is probably the frame that holds the dock bar, which here is m_frame. The counting frame returns 0, which refuses the menu, so no popup should open and hold up the test.

The layout test has three input booleans per row, which makes eight combinations, and it lists four. The most useful missing row has the second frame minimized while the override is null: the own frame is shown, so the pass must run. An implementation that also looked at the second frame when no override is set would pass all four present rows and fail this one. The other missing rows are both frames minimized without the override, both minimized with it, and both shown with it. The expected results are skipped, skipped and laid out, because in each row the consulted frame alone decides.

The second weakness of the layout test is how it recognizes a pass. It stores the rectangle 1, 2, 3, 4 in m_rectClientAreaBounds and only asks whether the value has changed. Suppose that the manager took the stand-in's 200 by 100 client area instead of its own frame's 400 by 300. The bounds would still differ from 1, 2, 3, 4, so the present check would report a correct pass.

I therefore add a test for the result of the pass. Both frames are shown, one pass runs without the override, and I keep the client bounds and the bar's rectangle in the frame. Then the override names the second frame, another pass runs, and both rectangles must be the same as before. With the manager wrongly using the stand-in's area, the second bounds would be derived from 200 by 100 and the comparison would fail. I compare the two passes and do not write out literal coordinates, because exact figures would also depend on how the test bar is placed, which is not the subject here.

Both layout tests need the same sequence: store the marker, call AdjustDockingLayout, and see whether the marker is gone. I move that sequence into a small fixture helper and keep the marker rectangle, with its explanation, beside it. Storing the marker again before the second pass matters in the new test. Without it, a skipped second pass would leave the first pass's bounds in place, and the comparison would succeed for the wrong reason.

TearDown needs one adjustment. SetUp now has its own ASSERT_TRUE for the own frame before the second frame is made, so a failure there returns while m_other is still null. The unconditional m_other->DestroyWindow() would then crash and hide the real failure, so I make it conditional. The override must still be cleared before that frame is destroyed, and DockManagerTest::TearDown still destroys the own frame through m_frame.

For the rectangle comparison I use the platform's EqualRect, which takes both rectangles by address and gives a plain yes or no. The comment at the top of the file describes two tests and a count on the second frame only, so it has to mention the new test and the count on both frames. The four present layout rows keep their values, and the second frame's expected counts of 0 and 1 stay as they are, so the new checks only add to what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dock manager looks to the process-wide top-level frame override, when one is
- * set, instead of its own frame. One test minimizes the two frames in different combinations and
- * sees whether a layout pass runs; the other sends a context menu request to a dock bar and counts
- * the bars menu offers that reach the second frame. Both set the global override, which the
- * fixture clears again before that frame is destroyed.
+ * set, instead of its own frame. One test minimizes the two frames in every combination and sees
+ * whether a layout pass runs; another checks that a frame standing in does not change what the
+ * pass lays out; the last sends a context menu request to a dock bar and counts the bars menu
+ * offers that reach each of the two frames. They all set the global override, which the fixture
+ * clears again before that frame is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
   }
 };
 
-// A second frame, at hand as the process-wide top-level frame.
+// The manager's own frame, and a second one at hand as the process-wide top-level frame; both
+// count the bars menus they are offered.
 class DockManagerTopLevelFrameTest : public DockManagerTest {
  protected:
+  // A layout pass overwrites the client bounds, so a rectangle no real client area here would have
+  // serves as the marker: still 1, 2, 3, 4 afterwards means the pass was skipped.
+  static inline const CRect kUntouched{1, 2, 3, 4};
+
+  // Stands in for the base SetUp, whose frame does not count its menus.
   void SetUp() override {
-    DockManagerTest::SetUp();
+    m_own = new MenuCountingFrame;
+    m_frame = m_own;
+    ASSERT_TRUE(m_own->CreateWithClient(kClientSize));
     m_other = new MenuCountingFrame;
     ASSERT_TRUE(m_other->CreateWithClient(CSize(200, 100), CPoint(600, 80)));
     manager().AddControlBar(&MakeBar(CBRS_ALIGN_TOP, 100, 20, 1));
@@ -43,11 +52,19 @@
     // The override is a process-wide pointer, so it must be cleared before the frame it names
     // deletes itself.
     dovoGlobalUtils.m_topLevelFrameOverride = nullptr;
-    m_other->DestroyWindow();
+    if (m_other != nullptr) m_other->DestroyWindow();
     DockManagerTest::TearDown();
   }
 
-  // Deletes itself with its window.
+  // Asks for a layout pass and tells whether it ran.
+  bool LayoutPassRuns() {
+    manager().m_rectClientAreaBounds = kUntouched;
+    manager().AdjustDockingLayout();
+    return manager().m_rectClientAreaBounds != kUntouched;
+  }
+
+  // Both delete themselves with their windows; m_own is the frame m_frame points to.
+  MenuCountingFrame* m_own = nullptr;
   MenuCountingFrame* m_other = nullptr;
 };
 
@@ -63,19 +80,32 @@
       {"own frame minimized, a shown frame stands in", true, false, true, true},
       {"a minimized frame stands in", false, true, true, false},
       {"nothing minimized", false, false, false, true},
+      {"nothing minimized, a frame stands in", false, false, true, true},
+      {"a minimized frame does not stand in", false, true, false, true},
+      {"both minimized", true, true, false, false},
+      {"both minimized, one stands in", true, true, true, false},
   };
-  // A layout pass overwrites the client bounds, so a rectangle no real client area here would have
-  // serves as the marker: still 1, 2, 3, 4 afterwards means the pass was skipped.
-  const CRect untouched(1, 2, 3, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_frame->ShowWindow(c.frameMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     m_other->ShowWindow(c.otherMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     dovoGlobalUtils.m_topLevelFrameOverride = c.overridden ? m_other : nullptr;
-    manager().m_rectClientAreaBounds = untouched;
-    manager().AdjustDockingLayout();
-    EXPECT_EQ(manager().m_rectClientAreaBounds != untouched, c.laidOut);
+    EXPECT_EQ(LayoutPassRuns(), c.laidOut);
   }
+}
+
+TEST_F(DockManagerTopLevelFrameTest, TheFrameThatStandsInIsNotTheOneLaidOut) {
+  m_frame->ShowWindow(SW_SHOWNOACTIVATE);
+  m_other->ShowWindow(SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(LayoutPassRuns());
+  const CRect bounds = manager().m_rectClientAreaBounds;
+  const CRect place = InClient(*m_bars.front());
+  // The second frame's client area is smaller, so laying that one out would give other bounds.
+  dovoGlobalUtils.m_topLevelFrameOverride = m_other;
+  ASSERT_TRUE(LayoutPassRuns());
+  const CRect placeWithOverride = InClient(*m_bars.front());
+  EXPECT_TRUE(::EqualRect(&manager().m_rectClientAreaBounds, &bounds));
+  EXPECT_TRUE(::EqualRect(&placeWithOverride, &place));
 }
 
 TEST_F(DockManagerTopLevelFrameTest, TheDockBarsMenuGoesToTheFrameThatStandsIn) {
@@ -89,14 +119,21 @@
   const struct {
     const char* name;
     bool overridden;
-    int menus;
-  } cases[] = {{"own frame", false, 0}, {"a frame stands in", true, 1}};
+    int ownMenus;
+    int otherMenus;
+  } cases[] = {
+      {"own frame", false, 1, 0},
+      {"a frame stands in", true, 0, 1},
+      {"own frame once the override is cleared", false, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dovoGlobalUtils.m_topLevelFrameOverride = c.overridden ? m_other : nullptr;
+    m_own->m_barsMenus = 0;
     m_other->m_barsMenus = 0;
     top->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(top->GetSafeHwnd()), MAKELPARAM(point.x, point.y));
-    EXPECT_EQ(m_other->m_barsMenus, c.menus);
+    EXPECT_EQ(m_own->m_barsMenus, c.ownMenus);
+    EXPECT_EQ(m_other->m_barsMenus, c.otherMenus);
   }
 }
 
